The MIME type test asks about sample files only after writing them to disk, so nothing covers a desktop program that holds a name and some bytes, or bytes alone. Its rows also leave gaps: a save whose suffix belongs to another type, a save named in capitals, the other .sav format under our own .Sav spelling or with no suffix, and an empty file. Please cover these situations. Also have the setup name any system type that the rows expect but the database lacks, so that such a failure is easy to understand.

The table behind typeOfAFile has three columns: name, bytes and type. Each row says which type a file with that name and that content should get, and the test ends by comparing mimeTypeForFile(file.fileName()) with the type column. That is the right question for a file manager, but it is the only lookup the rows go through, so the answer always comes from name and content taken together from a file on disk.

Other desktop programs ask differently. A mail client or a browser can hold a name and the bytes of an attachment before any file exists, and a clipboard or a stream offers only bytes. QMimeDatabase serves these cases with mimeTypeForFileNameAndData and mimeTypeForData. The second matters most here, because it isolates the content rule of our definition: with no name to help, only that rule can identify a save.

In the five present rows the content alone leads to the same type as the pair does, so merely calling mimeTypeForData on them would say little about how the two sources interact. The useful row is one where they disagree. A save called Save01.txt is the simplest: the .txt suffix belongs to text/plain and, as far as I know, to no other type in the system's definitions. In that situation Qt accepts the suffix without reading the content.

For that input the pair gives text/plain while the bytes alone give application/x-qorvane-save. The present table cannot express this, since it holds one expected type per row. I therefore add a fourth column, bytesType, next to type. Both answers then stand on one line, and a reader sees at once where the name overrides the content.

The alternative is a second table holding only contents and types. It would avoid asking about the same save bytes under several names, but it would separate the two answers that are interesting to compare. The repeated lookups are a small cost, so the new test slot reuses the existing rows: typeWithoutAFile_data just calls typeOfAFile_data.

I also considered putting the extra comparisons at the end of typeOfAFile. QCOMPARE returns from the test function when it fails, so a wrong answer for the file would hide the answers for the bytes. With a slot of its own, the file lookup and the lookups without a file report separately for every row. Inside typeWithoutAFile the content check comes first, because a broken content rule is the more basic fault.

The remaining rows close gaps around the suffix. The present ones spell it .Sav and .sav for a save, and the glob pattern compared in the setup is *.Sav. The lower-case row already shows that the match ignores case, so SAVE01.SAV must give the save type as well. I want it written down, because a change that listed two spellings instead of ignoring case would break exactly that name.

The other direction needs guarding too. The present row for the other .sav format is named survey.sav, which is not the spelling of our own pattern. With survey.Sav the name matches our pattern letter for letter, yet the content is still the other format's, and application/x-spss-sav has to win. The same bytes under the plain name survey check that the content is enough for that type when no suffix helps.

An empty file is the last case. There is no header to match, and the name Save01 has no suffix, so Qt reports application/x-zerosize for the file, for the name with the bytes, and for the bytes alone. The row expects that type in both columns, which pins down that the name Save01 by itself never makes something a save. I deliberately leave out an empty file called Save01.Sav: two types match that suffix, and the choice between them then probably rests on glob weights and sorting, which this test has no reason to fix.

The table now depends on four types that come from the system's definitions rather than ours: application/x-spss-sav, text/plain, application/x-zerosize and application/octet-stream. If one were absent, a row would fail with some other type's name, which points in the wrong direction. The setup already checks our own type with mimeTypeForName and isValid, so I make the same check for those four and pass the type name as the failure message. This only adds a requirement that the rows have anyway.

Those names would now appear repeatedly across the rows and the setup, so they become constants beside SaveType. OtherType is the type of the other .sav format, and UnknownType is the fallback that the row with a header one letter off expects. The strings that the present rows compare against keep their values, so the existing expectations do not move.

The comment above the class has to change as well. It says that the rows give one expected type and that the test writes the file, which describes only one of the two row-driven slots from now on. I rewrite it to explain the two expected types and how each slot uses a row. The sentence about varying the name while keeping the content, and the reverse, still holds, and the new rows follow it.

@@ -14,13 +14,20 @@
 namespace {
 
 const QString SaveType = QStringLiteral("application/x-qorvane-save");
+// Types of the system's definitions: the other format with the .sav suffix, plain text, a file
+// without content, and the fallback for binary content that nothing recognises.
+const QString OtherType = QStringLiteral("application/x-spss-sav");
+const QString TextType = QStringLiteral("text/plain");
+const QString EmptyType = QStringLiteral("application/x-zerosize");
+const QString UnknownType = QStringLiteral("application/octet-stream");
 
 } // namespace
 
 // The first step builds a private MIME database inside m_dir and points the environment at it. The
-// data rows then give a file name, its content and the expected type, and the test writes that
-// file into the same directory and asks QMimeDatabase about it. Name and content both take part in
-// the answer, so the rows vary one while keeping the other.
+// data rows then give a file name, its content, the type expected of the two together and the type
+// expected of the content alone. typeOfAFile writes that file into the same directory and asks
+// QMimeDatabase about it; typeWithoutAFile asks about the same name and content with no file.
+// Name and content both take part in the answer, so the rows vary one while keeping the other.
 class TestMimeType : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,8 @@
     void initTestCase();
     void typeOfAFile_data();
     void typeOfAFile();
+    void typeWithoutAFile_data();
+    void typeWithoutAFile();
 
 private:
     // Holds the database as well as the sample files, and has to outlive all the rows because the
@@ -66,6 +75,12 @@
     QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.Sav")});
     // The name the package installs the save files' icon under.
     QCOMPARE(type.iconName(), QStringLiteral("application-x-qorvane-save"));
+
+    // The rows expect these of the system's definitions. One that is missing is named here,
+    // where a row would only show some other type in its place.
+    for (const QString& name : {OtherType, TextType, EmptyType, UnknownType}) {
+        QVERIFY2(QMimeDatabase().mimeTypeForName(name).isValid(), qPrintable(name));
+    }
 }
 
 void TestMimeType::typeOfAFile_data()
@@ -80,12 +95,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("type");
-    QTest::newRow("a save") << "Save01.Sav" << save << SaveType;
-    QTest::newRow("a save in lower case") << "save01.sav" << save << SaveType;
-    QTest::newRow("a save by another name") << "Save01" << save << SaveType;
-    QTest::newRow("another format's .sav") << "survey.sav" << spss << "application/x-spss-sav";
+    QTest::addColumn<QString>("bytesType");
+    QTest::newRow("a save") << "Save01.Sav" << save << SaveType << SaveType;
+    QTest::newRow("a save in lower case") << "save01.sav" << save << SaveType << SaveType;
+    QTest::newRow("a save in upper case") << "SAVE01.SAV" << save << SaveType << SaveType;
+    QTest::newRow("a save by another name") << "Save01" << save << SaveType << SaveType;
+    // Only one type has this suffix, which settles the answer before the content is read.
+    QTest::newRow("a save with a .txt suffix") << "Save01.txt" << save << TextType << SaveType;
+    QTest::newRow("another format's .sav") << "survey.sav" << spss << OtherType << OtherType;
+    QTest::newRow("another format's .Sav") << "survey.Sav" << spss << OtherType << OtherType;
+    QTest::newRow("another format by another name") << "survey" << spss << OtherType << OtherType;
     QTest::newRow("a header one letter off")
-        << "Save01" << nearlySave << "application/octet-stream";
+        << "Save01" << nearlySave << UnknownType << UnknownType;
+    QTest::newRow("an empty file") << "Save01" << QByteArray() << EmptyType << EmptyType;
 }
 
 void TestMimeType::typeOfAFile()
@@ -104,5 +126,23 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), type);
 }
 
+void TestMimeType::typeWithoutAFile_data()
+{
+    typeOfAFile_data();
+}
+
+// What a program finds that holds the bytes itself, as for an attachment or a clipboard.
+void TestMimeType::typeWithoutAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(QString, bytesType);
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(bytes).name(), bytesType);
+    // With the name known as well, the answer is the one for a file on disk.
+    QCOMPARE(database.mimeTypeForFileNameAndData(name, bytes).name(), type);
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
